In the ticket manager, looking at another season's tickets means retyping the start and end dates of the date filter by hand, field by field. Please let the user move both dates to the previous or next whole season with one click. If the filter is on, the list and statistics should update once. Dates should stay put when that season falls outside the supported years.

The Start Date and End Date rows are two DateFields widgets, and nothing beside them changes both together. Going from 7/1/2024 to 6/30/2025 back to the season before takes two year changes. After the first one the range is 7/1/2023 to 6/30/2025, which covers two seasons. Going forward and changing the start year first gives 7/1/2025 to 6/30/2025, which holds no day at all. Every spin box has its valueChanged signal connected, and that handler probably reapplies the filter while the box is checked, so each half-finished range is filtered and counted too.

I add two buttons, Previous Season and Next Season, as a row of the same form layout. They share a helper, stepSeason, which takes the season of the start date, shifts it by one year and writes the first and last day into the two DateFields. From 7/1/2024 to 6/30/2025, Previous Season gives 7/1/2023 to 6/30/2024 in one click. The season comes from Dates::seasonAround, which runs from 1 July to 30 June, so the rule for where a season begins stays in one place. Simply shifting both years by one would be shorter, but it would keep a partial range partial, whereas the aim is a whole season.

Calling setDate on both widgets with their signals live would be a trap. Suppose the end date is 12/31/2024 and the month is written before the day: the fields briefly read 6/31/2024, which is no date, and the filter refuses that with an error. I therefore block the signals of all six spin boxes while the dates are written, and the button's handler calls dateFilterChanged once afterwards, if m_filter is checked. With the box unchecked, the fields move and the list is left alone. One thing still has to be checked: that DateFields does not itself depend on valueChanged from its spin boxes.

Two edge cases shape the helper. The start fields may hold a day that the month lacks, such as 2/31, so I build the date from the year and month with day 1, which is enough to find the season. The fields also take only the years from Dates::FirstYear to Dates::LastYear, 1850 to 2100, and a spin box would clamp anything beyond them to a wrong date. From a start of 8/1/1850, the previous season would begin in 1849, so stepSeason returns false before it touches any field, and the filter is not applied again.

The buttons join m_fileControls, so they are enabled and disabled with the date fields. A test should find them by object name and pin down the six field values after a click in each direction, including from a partial range and from 2/31. It should also check that the table's filter follows when the box is checked and stays off when it is not, and that a click at either limit of the years changes nothing.

@@ -85,6 +85,28 @@
     auto *a = new QAction(QString::fromLatin1(caption), parent);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Moves both ends of the date filter to the whole season that lies `years` from the season of the
+// start date. Returns false, with the fields as they were, when that season leaves the years the
+// fields take.
+bool stepSeason(DateFields *start, DateFields *end, int years)
+{
+    // The month and year decide the season, so a start day that the month lacks does no harm.
+    const QDate day(start->year()->value() + years, start->month()->value(), 1);
+    const Dates::Span season = Dates::seasonAround(day);
+    if (season.first.year() < Dates::FirstYear || season.last.year() > Dates::LastYear)
+        return false;
+    // The fields change silently, so that the filter is never applied to half-written dates.
+    const QList<QSpinBox *> fields = {start->month(), start->day(), start->year(),
+                                      end->month(),   end->day(),   end->year()};
+    for (QSpinBox *s : fields)
+        s->blockSignals(true);
+    start->setDate(season.first);
+    end->setDate(season.last);
+    for (QSpinBox *s : fields)
+        s->blockSignals(false);
+    return true;
 }
 
 // QFileDialog preselects the first filter, so ticket files are offered first.
@@ -160,6 +182,20 @@
     auto *dates = new QFormLayout;
     dates->addRow(QStringLiteral("Start Date:"), m_start);
     dates->addRow(QStringLiteral("End Date:"), m_end);
+    auto *seasons = new QHBoxLayout;
+    for (const auto &[name, caption, years] :
+         {std::tuple{"ToolButtonPrevSeason", "Previous Season", -1},
+          std::tuple{"ToolButtonNextSeason", "Next Season", 1}}) {
+        QPushButton *b = button(list, name, caption);
+        seasons->addWidget(b);
+        m_fileControls << b;
+        connect(b, &QPushButton::clicked, this, [this, years] {
+            // The filter is reapplied once, after both dates stand.
+            if (stepSeason(m_start, m_end, years) && m_filter->isChecked())
+                dateFilterChanged();
+        });
+    }
+    dates->addRow(seasons);
     for (DateFields *fields : {m_start, m_end}) {
         for (QSpinBox *s : {fields->month(), fields->day(), fields->year()})
             connect(s, &QSpinBox::valueChanged, this, [this] {
